The click listener tests repeat the same mechanical steps: a screen is registered and its scene loaded in two calls, mouse and finger gestures are spelled out as raw injected events with boolean or phase arguments, single-click expectations build a vector of `Click` by hand, and the modal test writes the same recording callback four times. This noise hides what each test is about and makes a mistyped coordinate or finger number easy to miss. Please make the tests read as gestures and outcomes, with the repetition gone and every existing check kept at its current strength.

These tests check behaviour that depends on the order of small steps: a press, a slide off the button, a release somewhere else. At the moment each of those steps is a raw call on `input()`, and the meaning sits in the arguments. In `injectMouseButton({200, 0}, false)` the `false` is what makes it a release, and a reader has to decode that on each line before the scenario becomes clear.

The setup has a similar problem. Test after test begins with `screen(n)` followed by `load(n)`, with the same number written twice. The pair is really one idea, a loaded scene whose screen records what it is handed. If the two numbers ever drifted apart by accident, clicks would have no recording screen to reach, and the failure would probably look like a routing bug in `ClickListener` rather than a typing mistake in the test.

I fold that pair into one fixture helper, `open`, which registers the screen and then loads the scene, in the order the tests use now. It takes an optional `build` function because the shoot test adds a `UIGame` object while its scene is being made, and `load` already accepts such a function. Without that parameter the shoot test would have to keep the long form, and it is the test with the most to gain from a shorter start.

I leave `screen` and `load` available separately instead of making `load` register a screen by itself. The test for unrecognised buttons relies on the difference: it loads scene 6 on purpose while only scene 1 has a screen, so that a valid id has nobody to go to. A `load` that always registered would quietly destroy that case, so only the opening pair for scene 1 in that test becomes `open(1)`.

For the mouse I add `press`, `slide` and `release`, and `tap` becomes a press followed by a release at the same point. The existing comment on `tap` says that dispatch happens inside the inject calls, so results can be checked without running a frame. That holds for each step just as it does for the pair, so I move the statement up to cover the separate steps as well.

The finger gets the matching trio `fingerDown`, `fingerMove` and `fingerUp`. Today the shoot test passes finger number 7 in five calls, and all the calls of a gesture have to agree for the gesture to be one touch. A release sent with another number would leave the first finger down, and the pressing flag would stay set. With the number kept in `kFinger`, that mistake can no longer be made in a test body.

I considered one helper taking a phase, or one helper serving both mouse and finger. A phase argument would keep the noise I want to remove. A shared helper would need a flag to choose the device, and the choice matters: the mouse is pointer 0, while fingers receive ids from 1 upwards, so the two arrive as different pointers. Distinct names keep it obvious which path a test drives.

For expectations I add `onlyClick`, which returns the vector holding exactly one `Click`. It deliberately returns a value instead of running the check itself. If `EXPECT_EQ` moved into a helper, Google Test would report the helper's line on a failure, and the reader would have to work out which call had failed. With `EXPECT_EQ(clicks, onlyClick(...))` the reported line stays in the test, and the comparison still covers the length of the vector, the scene and the id.

The position of that helper in the fixture matters a little. Its return type names `Click`, and a return type in a class body can only use a nested type that has already been declared, unlike the body of a member function. I therefore place it directly after the struct. It builds the element as `Click{scene, id}`, so the braces cannot be read in any other way.

The modal test needs something different. It pushes four times with callbacks that differ only in the text they record, while two `int` variables exist purely to provide addresses. I replace the integers with two strings, `dialog` and `sheet`, and a local `show`. The address of the string is the key, and its text is what the callback records, so the key and the recorded name can no longer be mismatched. The old comment says that the values don't matter, which stops being true, so I rewrite it.

I keep `show` local because no other test here is about modals, and it writes to `got`, which belongs to that test. The callback holds a copy of the name and a reference to `got`. The strings are named locals that live to the end of the test, so their addresses remain valid keys for the `removeModal(&sheet)` call in the middle. The sequence is still dialog, sheet, a back press, removal of sheet, another back press, then sheet and dialog again.

Take the sliding test as an example. Now it injects a button-down at {0, 0}, a move to {200, 0} and a button-up at {200, 0}, and expects `clicks` to be empty and `buttonSounds()` to be 0. Afterwards `press({0, 0})`, `slide({200, 0})` and `release({200, 0})` forward exactly those values, so the same expectations apply. The second gesture ends with a slide and release at {5, 0}, and both forms expect the single entry of scene 1 with `BTN_UIMAINMENU_SHOP`.

In the shoot test the button sits at {345, -130} and the slide goes to {0, 200}. I give these the names `onButton` and `offButton`, since the first is needed by the button itself and by three touch steps. Pressing still gives one entry, now written `onlyClick(4, ButtonID::BTN_UIGAME_SHOOT)`. The flag checks stay between the same steps: it is still set after `fingerMove(offButton)` and cleared after `fingerUp(offButton)`, with `clicks.size()` at 2 after the second press.

No new test case is called for, because the purpose is to state the present ones more plainly. What has to be confirmed is that the suite still passes with the same set of test names and the same assertions. It is also worth breaking one expectation on purpose, for example the id given to `onlyClick`, to see that the failure points at the line in the test body.

@@ -28,17 +28,43 @@
         b.position = pos;
         return b;
     }
-    // Press and release are dispatched inside the inject calls, so a test can check the result
-    // straight away without running a frame.
+    // Registers the recording screen of scene `index`, then loads that scene with whatever `build`
+    // adds to it. A test that wants a scene without a screen calls load() by itself.
+    void open(int index, std::function<void(engine::Scene&)> build = {}) {
+        screen(index);
+        load(index, build);
+    }
+    // The steps of a mouse gesture. Each one is dispatched inside its inject call, so a test can
+    // check the result straight away without running a frame.
+    void press(glm::vec2 p) { input().injectMouseButton(p, true); }
+    void slide(glm::vec2 p) { input().injectMouseMove(p); }
+    void release(glm::vec2 p) { input().injectMouseButton(p, false); }
     void tap(glm::vec2 p) {
-        input().injectMouseButton(p, true);
-        input().injectMouseButton(p, false);
+        press(p);
+        release(p);
+    }
+    // The same steps for a finger. They share one finger id, so a down, its moves and its up
+    // always belong to the same touch.
+    static constexpr std::int64_t kFinger = 7;
+    void fingerDown(glm::vec2 p) {
+        input().injectTouch(kFinger, p, engine::PointerPhase::Down);
+    }
+    void fingerMove(glm::vec2 p) {
+        input().injectTouch(kFinger, p, engine::PointerPhase::Move);
+    }
+    void fingerUp(glm::vec2 p) {
+        input().injectTouch(kFinger, p, engine::PointerPhase::Up);
     }
     struct Click {
         int scene;
         ButtonID id;
         bool operator==(const Click&) const = default;
     };
+    // What `clicks` holds when exactly one click arrived. It is returned rather than checked here,
+    // so that a failure is reported at the line of the test.
+    static std::vector<Click> onlyClick(int scene, ButtonID id) {
+        return {Click{scene, id}};
+    }
     std::vector<Click> clicks;
     std::vector<int> backs;
 };
@@ -75,7 +101,7 @@
         // The button answers to its id's name, the way scripts find it.
         ASSERT_TRUE(ui().find(toString(c.id)));
         tap({10, 10});
-        EXPECT_EQ(clicks, (std::vector<Click>{{c.scene, c.id}}));
+        EXPECT_EQ(clicks, onlyClick(c.scene, c.id));
         EXPECT_EQ(buttonSounds(), soundsBefore + 1);
         // The next case puts its button at the same place, so this one has to go or it would
         // compete for the tap.
@@ -84,27 +110,25 @@
 }
 
 TEST_F(ClickListenerTest, SlidingOffAButtonCancelsItsClickAndItsSound) {
-    screen(1);
-    load(1);
+    open(1);
     button(ButtonID::BTN_UIMAINMENU_SHOP, {0, 0});
-    input().injectMouseButton({0, 0}, true);
+    press({0, 0});
     // 200 units away is clear of a button only 80 wide. The release then lands outside it, which
     // drops both the click and the sound.
-    input().injectMouseMove({200, 0});
-    input().injectMouseButton({200, 0}, false);
+    slide({200, 0});
+    release({200, 0});
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(buttonSounds(), 0);
     // Sliding back on before lifting still clicks.
-    input().injectMouseButton({0, 0}, true);
-    input().injectMouseMove({200, 0});
-    input().injectMouseMove({5, 0});
-    input().injectMouseButton({5, 0}, false);
-    EXPECT_EQ(clicks, (std::vector<Click>{{1, ButtonID::BTN_UIMAINMENU_SHOP}}));
+    press({0, 0});
+    slide({200, 0});
+    slide({5, 0});
+    release({5, 0});
+    EXPECT_EQ(clicks, onlyClick(1, ButtonID::BTN_UIMAINMENU_SHOP));
 }
 
 TEST_F(ClickListenerTest, SilentButtonsClickWithoutTheSound) {
-    screen(7);
-    load(7);
+    open(7);
     button(ButtonID::BTN_UISHOP_BACK, {0, 0}, true);
     tap({0, 0});
     EXPECT_EQ(clicks.size(), 1u);
@@ -113,8 +137,7 @@
 
 TEST_F(ClickListenerTest, UnrecognisedButtonsAreLoggedAndIgnored) {
     LogCapture log;
-    screen(1);
-    load(1);
+    open(1);
     // A button whose name is no ButtonID.
     auto& odd = ui().add<engine::Button>("BTN_UIMAINMENU_NOTHING");
     odd.size = {80, 80};
@@ -141,21 +164,22 @@
 }
 
 TEST_F(ClickListenerTest, MatchShootActsOnPressHoldsTheHudFlagAndItsClickOnlySounds) {
-    screen(4);
+    const glm::vec2 onButton{345, -130};
+    const glm::vec2 offButton{0, 200};
     UIGame* hud = nullptr;
-    // hud is filled in while load() builds the scene, so it is null until load() returns.
-    load(4, [&](engine::Scene& s) { hud = &s.createObject("UIGame").addComponent<UIGame>(); });
+    // hud is filled in while open() builds the scene, so it is null until open() returns.
+    open(4, [&](engine::Scene& s) { hud = &s.createObject("UIGame").addComponent<UIGame>(); });
     ASSERT_EQ(UIGame::instance, hud);
-    button(ButtonID::BTN_UIGAME_SHOOT, {345, -130});
-    input().injectTouch(7, {345, -130}, engine::PointerPhase::Down);
-    EXPECT_EQ(clicks, (std::vector<Click>{{4, ButtonID::BTN_UIGAME_SHOOT}}));
+    button(ButtonID::BTN_UIGAME_SHOOT, onButton);
+    fingerDown(onButton);
+    EXPECT_EQ(clicks, onlyClick(4, ButtonID::BTN_UIGAME_SHOOT));
     EXPECT_TRUE(hud->isPressingShoot);
     frame(15);
     EXPECT_TRUE(hud->isPressingShoot);
     // The 15 fixed steps add up to 0.3 s, or 0.02 s a step. The time can be read while the button
     // is still held.
     EXPECT_NEAR(ClickListener::shootPressSeconds(), 0.3f, 1e-4);
-    input().injectTouch(7, {345, -130}, engine::PointerPhase::Up);
+    fingerUp(onButton);
     EXPECT_FALSE(hud->isPressingShoot);
     // Lifting the finger freezes the time instead of clearing it, so it can still be read after
     // the shot.
@@ -165,11 +189,11 @@
     EXPECT_EQ(buttonSounds(), 1);
 
     // Sliding off still lifts the flag; the shot already went.
-    input().injectTouch(7, {345, -130}, engine::PointerPhase::Down);
-    input().injectTouch(7, {0, 200}, engine::PointerPhase::Move);
+    fingerDown(onButton);
+    fingerMove(offButton);
     // Leaving the button does not end the press; only lifting the finger does.
     EXPECT_TRUE(hud->isPressingShoot);
-    input().injectTouch(7, {0, 200}, engine::PointerPhase::Up);
+    fingerUp(offButton);
     EXPECT_FALSE(hud->isPressingShoot);
     EXPECT_EQ(clicks.size(), 2u);
     // The count stays at 1 because a release off the button completes no click, although the
@@ -178,8 +202,7 @@
 }
 
 TEST_F(ClickListenerTest, ScreensRegisterAndLeave) {
-    screen(2);
-    load(2);
+    open(2);
     EXPECT_TRUE(ClickListener::hasScreen(2));
     ClickListener::handleBack();
     EXPECT_EQ(backs, std::vector<int>{2});
@@ -195,21 +218,24 @@
 }
 
 TEST_F(ClickListenerTest, TheModalShownLastTakesTheBackKeyBeforeTheScreen) {
-    screen(1);
-    load(1);
+    open(1);
     std::vector<std::string> got;
-    // Only the addresses of these two are used, as keys that tell the modals apart; their values
-    // don't matter.
-    int dialog = 0, sheet = 0;
-    ClickListener::pushModal(&dialog, [&] { got.push_back("dialog"); });
-    ClickListener::pushModal(&sheet, [&] { got.push_back("sheet"); });
+    // Each string stands for one modal: its address is the key that tells the modals apart, and
+    // its text is what the modal records in got when it takes the back key.
+    const std::string dialog = "dialog";
+    const std::string sheet = "sheet";
+    const auto show = [&got](const std::string& modal) {
+        ClickListener::pushModal(&modal, [&got, name = modal] { got.push_back(name); });
+    };
+    show(dialog);
+    show(sheet);
     ClickListener::handleBack();
     ClickListener::removeModal(&sheet);
     ClickListener::handleBack();
-    ClickListener::pushModal(&sheet, [&] { got.push_back("sheet"); });
+    show(sheet);
     // Pushing a key that is already on the stack moves it to the top, so the order goes from
     // dialog, sheet to sheet, dialog.
-    ClickListener::pushModal(&dialog, [&] { got.push_back("dialog"); }); // shown again: on top
+    show(dialog); // shown again: on top
     ClickListener::handleBack();
     ClickListener::removeModal(&dialog);
     ClickListener::removeModal(&sheet);
